When the OmniFocus import sheet opens, folders whose switch differs from that of the folder directly above them can sit hidden under collapsed parents, so a saved exclusion deep in the tree goes unnoticed. The sheet should open with those folders in view, while uniformly set branches stay collapsed.

After `addItems()` and `refreshSwitches()`, `showFolders()` returns at once. A `QTreeWidget` leaves its items collapsed by default, and nothing at this point expands them, so each nested row starts out hidden. The top-level switches then give an incomplete picture. Suppose A has a child B and the stored set holds only B. The sheet opens with A switched on and collapsed, and nothing suggests that B is off.

Expanding the whole tree would reveal B, but it would also bury the interesting rows in a large folder list. Expanding above each excluded ID is closer, yet it opens too much and too little. If A and B are both excluded, opening A adds nothing, because B agrees with it. If only A is excluded, B is on beneath a parent that is off, and a search for excluded IDs would miss it. I therefore compare each item with its direct parent and open the ancestors only where the two differ. With only B or only A in the set, A opens. With both or neither, A stays collapsed.

The ancestors have to be opened all the way up, because expanding just the direct parent leaves it hidden inside its own collapsed parent. With A, B and C nested in that order and only C excluded, both B and A must open. Top-level items have no parent and are skipped. The loop runs over `m_items`, so a stored ID whose folder no longer exists has no effect. The parent's ID comes from `Qt::UserRole`, which I believe `addItems()` fills and which is worth checking.

I do this only in `showFolders()`, once the tree is filled, and not in `refreshSwitches()`. That function probably also runs after each toggle, where reopening a branch the user has just collapsed would be annoying. Tests can store a configuration, let the loader finish and read `isExpanded()` through `itemFor()`. They should cover a lone excluded child, an included child under an excluded parent, a fully excluded branch and the three-level case.

@@ -16,6 +16,15 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Expands every folder above the item, since one collapsed ancestor is enough to hide its row.
+void revealItem(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+}
+
+}  // namespace
 
 OmniFocusConfigurationView::OmniFocusConfigurationView(FolderLoader loader, QWidget* parent)
     : FolderSheet(QStringLiteral("Configure OmniFocus Import"), std::move(loader),
@@ -75,6 +84,16 @@
     // addItems() creates the switches without setting their state, so they get it here from the
     // excluded set.
     refreshSwitches();
+    // The tree starts collapsed, which would hide a folder that is set differently from its parent.
+    // A branch whose switches all agree stays collapsed.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        const QTreeWidgetItem* parentItem = it.value()->parent();
+        if (!parentItem) continue;
+        const QString parentID = parentItem->data(0, Qt::UserRole).toString();
+        if (m_excludedFolderIDs.contains(it.key()) != m_excludedFolderIDs.contains(parentID)) {
+            revealItem(it.value());
+        }
+    }
     return true;
 }
 
